When debugging starts on the simulated driver with an active break point already on instruction 0, the program does not stop there. The first read request in RUN executes that instruction, and the break point takes effect only when the program has wrapped round to it again. Starting should honour such a break point: the program is suspended at instruction 0, with nothing executed, until it is resumed. Otherwise a debugger under test cannot halt before the first line. Break points on other lines, inactive ones, and ending the debugging should behave as they do now.

A write to `StartCoil` sets `Debugging_` to the written value, clears `Suspended_` and puts `Index_` back to 0, and it does this without looking at the break points. The comparison with the break point registers happens only in `Step`, after `Index_` has moved on to the next instruction. Instruction 0 is therefore the one line that becomes current without being checked, because starting puts the program there directly instead of stepping to it.

The contract in the header says that arriving at an active break point's line suspends the program there, and that starting begins at instruction 0. To someone driving the simulator, starting on line 0 is an arrival like any other. A test that wants to inspect operands before the first instruction runs would naturally put a break point on line 0, and today that break point is missed on the first pass.

Take a program of six lines, with coil 0x6200 on and holding register 0x6200 equal to 0. Under the present code, starting leaves `Suspended_` false and `Index_` 0. The first step raises `Executed_` by one and moves `Index_` to 1, which does not match the break point. Only after six steps does `Index_` go from 5 back to 0, and only then is `Suspended_` set. With the change, the start itself sets `Suspended_` to true with `Index_` at 0, and `Executed_` does not move. If the register holds 4 instead, starting leaves the program unsuspended as before, and it stops on arriving at index 4.

I want one rule for what counts as being on a break point, so I move the loop out of `Step` into a helper, `OnBreakPoint`, that takes the image and a line. `Step` calls it with the new index, and the start case calls it with the index it has just reset. Copying the loop into the start case would also work, but then the two checks could drift apart. The helper can live in the anonymous namespace because it reads only the image and the public constants of `TSimDebug`, so the class declaration stays as it is. It goes through `Get`, which does not insert, so a check at start creates no break point addresses in the image.

Another possibility is to check the current line before executing it in `Step`, which would cover line 0 without touching the start. That does not fit the way resuming works: a program resumed on a break point would meet the same break point again before executing its line, and I would need extra state to remember that it had just been released. Checking on arrival avoids this, since the step after a resume moves off the line first. It also means the program is already suspended when the start has been handled, not one read request later.

A few cases need care. Writing `StartCoil` off must still clear the suspension even if a break point is on line 0, so the check applies only when `on` is true. An empty program stays at index 0, and a step there already suspends on a break point with line 0, so suspending at start is consistent with that. The start does not ask whether the driver is in RUN either; a program started in STOP simply waits at the break point. The helper takes no lock of its own, and both places that use it run with `Lock_` held.

Resuming needs nothing new, because this suspension uses the same flag as one set by `Step`. Writing coil 0x6101 off lets the program go on, as the header describes. One consequence is that a client which always writes that coil off right after starting will release the program from line 0 again. I think that is right, because it is an explicit request to go on. Whether the application does this still has to be checked.

A test should set the break point on line 0 first, start debugging, and expect `Suspended()` to be true, `CurrentIndex()` to be 0 and `Executed()` to be unchanged after a further read. It should then resume and see the next read execute one instruction. Two companion cases are worth pinning down: the same register value with the coil off does not suspend at start, and ending the debugging leaves `Suspended()` false. The opening comment and the comment on the start case also have to mention the new check, since both describe the old behaviour.

@@ -2,10 +2,11 @@
  * Runs the simulated driver's debugger over the driver's register image: the driver's hooks pass
  * coil writes to CoilWritten, which updates the debug flags and then mirrors them into discrete
  * inputs and an input register through Publish. Read requests let a running, unsuspended program
- * Step one instruction, and breakpoints are checked against the new index. Operand read, edit and
- * cancel requests take the selected type and number from holding registers and work on the
- * Operands_ map, which the test side also reads and writes. All debug state sits under Lock_,
- * which is taken inside each method while the driver holds its own image lock.
+ * Step one instruction, and breakpoints are checked against the new index, as they are against
+ * instruction 0 when debugging starts. Operand read, edit and cancel requests take the selected
+ * type and number from holding registers and work on the Operands_ map, which the test side also
+ * reads and writes. All debug state sits under Lock_, which is taken inside each method while the
+ * driver holds its own image lock.
  */
 #include "SimDebug.h"
 
@@ -27,6 +28,16 @@
   const auto &map = image[static_cast<int>(space)];
   const auto it = map.find(address);
   return it == map.end() ? 0 : it->second;
+}
+
+// Whether an active breakpoint is on that line: its coil is on and its holding register has the
+// line. A breakpoint whose coil is off is ignored.
+bool OnBreakPoint(const TSimImageSpaces &image, uint16_t line) {
+  for (int n = 0; n < TSimDebug::BreakPoints; ++n) {
+    const auto address = static_cast<uint16_t>(TSimDebug::BreakPointFirst + n);
+    if (Get(image, Coils, address) != 0 && Get(image, HoldingRegisters, address) == line) return true;
+  }
+  return false;
 }
 
 // The highest number of each operand type the driver has; none for a letter it lacks.
@@ -135,12 +146,13 @@
 
 void TSimDebug::CoilWritten(TSimImageSpaces &image, uint16_t coil, bool on) {
   switch (coil) {
-  // Turning debugging on or off both clear the suspension and go back to instruction 0.
+  // Turning debugging on or off both go back to instruction 0 and clear an earlier suspension.
+  // Starting on an active breakpoint suspends the program there, before anything is executed.
   case StartCoil: {
     std::lock_guard lock(Lock_);
     Debugging_ = on;
-    Suspended_ = false;
     Index_ = 0;
+    Suspended_ = on && OnBreakPoint(image, Index_);
     if (on) {
       const auto lines = Memory_.Lines(TSimProgram::Main);
       Length_ = lines.empty() ? 0 : static_cast<uint16_t>(lines.rbegin()->first + 1);
@@ -205,11 +217,8 @@
   // stays at 0.
   Index_ = Length_ == 0 ? 0 : static_cast<uint16_t>((Index_ + 1u) % Length_);
   // Breakpoints are compared with the new index, so the instruction on a breakpoint's line is not
-  // executed until the program is resumed. A breakpoint whose coil is off is ignored.
-  for (int n = 0; n < BreakPoints; ++n) {
-    const auto address = static_cast<uint16_t>(BreakPointFirst + n);
-    if (Get(image, Coils, address) != 0 && Get(image, HoldingRegisters, address) == Index_) Suspended_ = true;
-  }
+  // executed until the program is resumed.
+  if (OnBreakPoint(image, Index_)) Suspended_ = true;
 }
 
 std::optional<std::pair<char, uint16_t>> TSimDebug::Selected(TSimImageSpaces &image) {
